When the verifier finds that a cached block differs from file and journal (C1), or that the header in memory differs from the one in the file (H2), the fault names only the first differing byte. One flipped byte and a wholly stale block therefore read alike, although they point to very different causes. Where more than one byte differs, these two faults should also say how many bytes differ and at which offset the last of them lies. There should still be one fault per comparison, at the first differing offset, and a single-byte difference should keep today's text.

Both comparisons have the same shape today. check_cached rebuilds what the block should hold in scratch_ and runs std::mismatch against the cached bytes; verify_header runs std::mismatch between the first Header::kSize bytes of block 0 and the header in memory. std::mismatch stops at the first position where the two runs disagree, so that position and its two byte values are all that either fault can carry. The comments above both places say so openly.

That is enough to know that something is wrong, but little help in finding out why. A cached block with one wrong byte suggests a stray write, while one that differs from offset 64 almost to its end suggests that the cache kept an old image or that updates were never copied to it. The count of differing bytes and the last offset separate these cases at a glance, and both come from bytes that are already in memory at that moment.

Take a block of 4096 bytes whose cached copy differs from file and journal at offsets 64, 65 and 200, with 0x01 in the cache and 0x02 in the rebuilt bytes at offset 64. The present lines give a C1 fault at offset 64 with the text "has byte 0x01 in the cache but 0x02 in file and journal". If only offset 64 differed, the fault would be exactly the same. With the new lines, the three-byte case ends in "; 3 bytes differ, the last at offset 200", and the one-byte case keeps its present text.

The header behaves the same way. Suppose the four bytes at offsets 536 to 539 are 00 00 00 02 in memory and 01 02 03 04 in the file. Today the H2 fault sits at offset 536 and says that the header has byte 0x00 in memory but 0x01 in the file. Afterwards it has the same offset and the same beginning, followed by "; 4 bytes differ, the last at offset 539". That makes it plain that a single word is affected and not the whole header.

One alternative is a separate fault for each differing byte, as the M2 check of the map does. For a stale block that could mean thousands of faults from one cause, and they would use up the bound on the report before later blocks are looked at. A C1 or H2 fault stands for one block or one header, so I keep one fault and let its text say how far the damage goes. The fault count then stays what it is today.

A second alternative is to carry the extent as fields of the fault, but that would change a type that other files use, for two rules only. Text is where the byte values already stand, so the extent belongs beside them. I put it at the end, after a semicolon, so that the familiar sentence remains intact as the beginning of the text, and a reader who looks for that sentence still finds it.

Since both places need the same three numbers, I want one helper that compares two spans of equal length and returns the first place, the last place and the count, plus a second one that turns this into the tail of the text. Writing the loop twice would invite the two rules to drift apart. Both helpers can live in the unnamed namespace ahead of the VerifyContext members, where check_cached and verify_header can both call them.

The cost matters because check_cached runs for a block that is already in the cache, and nearly all of those should be equal to what file and journal say. The helper therefore asks std::memcmp first and returns a count of 0 when the runs are the same. Only a block that really differs is walked byte by byte to its end, which std::mismatch avoided by stopping early. That extra walk covers one block per fault, which is negligible beside reading the block from the file.

The edge cases follow from the count. With a count of 0 there is no fault, as now. With a count of 1 the first and last offsets are equal and the tail would only repeat the fault's own offset, so the tail is empty. When the very last byte differs, the loop still reaches it, because it runs over the whole span and has no early exit. When every byte differs, the count equals the length of the span and the last offset is one less.

The order of the two spans must not be confused. In the C1 text the cache's byte comes first and the rebuilt byte second; in the H2 text the memory's byte comes first and the file's second. Giving the spans names at each place, instead of dereferencing iterators called here and there, makes the order easy to check. For the header, I compare only the first Header::kSize bytes of the block, because the rest of block 0 is not part of the header.

Nothing changes for a sound database: no difference means no fault and no text, and the index tests that compare the text of verify_index with an empty string get the same answer. A test that expects the complete text of a C1 or H2 fault after damaging several bytes at once would have to take the new ending into account, which is still to be checked. Tests that look at rule, block and offset are unaffected.

A new test should damage one byte of a cached block and expect the text without a tail, then damage several scattered bytes and expect one fault at the first offset with the right count and last offset. The same pair is worthwhile for the header, including a difference in its last byte at offset 1023. A difference in block 0 at offset 1024 or beyond should raise no H2 fault. The two comments that say only the first byte is reported also have to be brought up to date.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "mdb/detail/verify_context.h"
 #include "mdb/errors.h"
@@ -21,6 +23,35 @@
     const uint64_t in_file = database.store().file_length() / database.block_size();
     const uint64_t in_map = uint64_t{database.allocator().map_blocks()} * database.block_size();
     return std::min(in_file, in_map);
+}
+
+/// Where two runs of bytes differ: the first and the last place, and how many there are. With a
+/// count of 0 the runs are the same and the places mean nothing.
+struct Difference {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+};
+
+/// Compares two runs of the same length.
+Difference find_difference(std::span<const std::byte> one, std::span<const std::byte> other) {
+    Difference found;
+    // Nearly all runs are the same, and only those that aren't are walked byte by byte.
+    if (std::memcmp(one.data(), other.data(), one.size()) == 0) return found;
+    for (uint32_t at = 0; at < one.size(); ++at) {
+        if (one[at] == other[at]) continue;
+        if (found.count == 0) found.first = at;
+        found.last = at;
+        ++found.count;
+    }
+    return found;
+}
+
+/// The end of a fault's text that tells how far a difference goes. Empty for a single byte, of
+/// which the fault itself says everything.
+std::string describe_extent(const Difference& found) {
+    if (found.count < 2) return {};
+    return fmt::format("; {} bytes differ, the last at offset {}", found.count, found.last);
 }
 
 void own_range(VerifyContext& context, uint64_t begin, uint64_t end, owner_t owner) {
@@ -55,19 +86,22 @@
 }
 
 // Rebuilds what the block should hold, the file's bytes with the journal's unwritten updates laid
-// over them at the block's offset, and reports only the first byte that differs, at its offset in
-// the block.
+// over them at the block's offset. However many bytes differ, there is one fault: it stands at the
+// offset of the first one in the block, and its text tells how many there are and where the last
+// one is.
 void VerifyContext::check_cached(uint32_t block, const std::byte* cached) {
     scratch_.resize(database.block_size());
     database.store().block_read(scratch_.data(), block, 1);
     database.journal().overlay_unwritten(scratch_.data(), scratch_.size(),
                                          database.store().block_offset(block));
-    const auto [here, there] =
-        std::mismatch(scratch_.begin(), scratch_.end(), cached, cached + scratch_.size());
-    if (here != scratch_.end())
-        fault("C1", block, static_cast<uint32_t>(here - scratch_.begin()),
-              "has byte {:#04x} in the cache but {:#04x} in file and journal",
-              std::to_integer<int>(*there), std::to_integer<int>(*here));
+    const std::span<const std::byte> in_cache(cached, scratch_.size());
+    const std::span<const std::byte> expected(scratch_);
+    const Difference found = find_difference(in_cache, expected);
+    if (found.count != 0)
+        fault("C1", block, found.first,
+              "has byte {:#04x} in the cache but {:#04x} in file and journal{}",
+              std::to_integer<int>(in_cache[found.first]),
+              std::to_integer<int>(expected[found.first]), describe_extent(found));
 }
 
 void verify_header(VerifyContext& context) {
@@ -83,14 +117,17 @@
                   owner_journal);
     const std::span<const std::byte> bytes = context.read(0);
     if (bytes.empty()) return;
-    // Only the first Header::kSize bytes of block 0 are the header; the first differing byte is
-    // reported, the rest not.
-    const auto [here, there] =
-        std::mismatch(bytes.begin(), bytes.begin() + Header::kSize, header.data());
-    if (here != bytes.begin() + Header::kSize)
-        context.fault("H2", 0, static_cast<uint32_t>(here - bytes.begin()),
-                      "the header has byte {:#04x} in memory but {:#04x} in the file",
-                      std::to_integer<int>(*there), std::to_integer<int>(*here));
+    // Only the first Header::kSize bytes of block 0 are the header. One fault at the first
+    // differing byte stands for all of them; its text tells how many there are and where the last
+    // one is.
+    const std::span<const std::byte> in_memory(header.data(), Header::kSize);
+    const std::span<const std::byte> in_file = bytes.first(Header::kSize);
+    const Difference found = find_difference(in_memory, in_file);
+    if (found.count != 0)
+        context.fault("H2", 0, found.first,
+                      "the header has byte {:#04x} in memory but {:#04x} in the file{}",
+                      std::to_integer<int>(in_memory[found.first]),
+                      std::to_integer<int>(in_file[found.first]), describe_extent(found));
     // root / block_size is the map block that would hold the root's mark; with 4096-byte blocks
     // and one map block, roots up to 4095 pass and 4096 is an H3 fault.
     for (uint32_t n = 0; n < header.index_count(); ++n)
